A port named "lumbrel 1" is not recognised as any model, and the same goes for 2, 4, 5 and 7. The plain numbered models match only when one character splits the word, as in "lum-brel 1". The E, J, DX/(TD IV) and Mini variants have the reverse fault: with the split spelling they are taken for the plain model of the same number. Both spellings should identify the right model for these plain models and variants, because the firmware upgrade takes its product id from the port name. Names that already resolve correctly must keep their result.

`fromDeviceName` identifies a model by trying wildcard patterns in table order against the lowercased, trimmed port name. In these patterns `?` stands for exactly one character, never for none. The surrounding comment says so itself: "*korran?r*" fits "korran-r" but not "korranr". The fault in the numbered family comes from that rule.

The five plain tests, ids 101 to 104 and 125, use patterns such as "*lum?brel?1*". The `?` inside the word demands a character between "lum" and "brel". The variant tests above them, ids 147 to 151, 133 to 137, 111 to 114 with 126, and 141 to 145, are all written with "lumbrel" in one piece. So each half of the family knows one spelling, and the two halves disagree on which one.

Take a port called "Lumbrel 1", which normalises to "lumbrel 1". The E, J and Mini patterns for the number 1 don't fit, because the letters after the digit are missing. The plain pattern "*lum?brel?1*" doesn't fit either, because nothing stands between "lum" and "brel". The name therefore matches no row of this family, and the result is `noModel`, which is 2000. With a one-piece pattern in the plain test, the same name gives 101.

The opposite case is worse, because it gives a wrong answer instead of none. "Lum-brel 1 Mini" normalises to "lum-brel 1 mini". The test for 141 asks for "lumbrel" in one piece and fails, and the scan goes on to "*lum?brel?1*", which fits because of its trailing `*`. The result is 101, the plain model. In the same way "lum-brel 1j dx" gives 101 where 133 is meant, and "lum-brel 2j" gives 102 where 112 is meant. Once the variant tests know the split spelling, these three names give 141, 133 and 112.

This matters beyond a label. The firmware upgrade component stores the returned id as its current product id and uses it to look up the title that it shows. A Mini that is taken for a plain model is therefore announced under the wrong name, and the id probably also influences later steps of the upgrade. I would rather fix the identification than have any caller compensate for it.

The simplest idea is to replace the inner `?` with `*`, so that one pattern such as "*lum*brel?1*" covers both spellings. I reject that because `*` fits a run of any length, so "lum" and "brel" could stand in unrelated words of a longer port name and still match. The present patterns allow exactly one character there, and I want to keep that strictness.

Another idea is to close the gap in the name before the scan, so that the table needs only the one-piece form. That moves a rule about one family into the general normalisation step, which today ignores only case and outer blanks. It would also need its own search for "lum", one arbitrary character and "brel". The table already supports alternative patterns within one test, so listing both spellings there is the more direct solution and leaves the matching loop as it is.

The DX tests decide how many slots are needed. They already use both slots, one for "dx" and one for "(td?iv)", and each of those now needs two spellings, which makes four. I therefore widen `patterns` to four entries. Rows that supply only two initialisers, such as the one for 179 with its explicit `nullptr`, stay valid, because aggregate initialisation sets the remaining pointers to null. The existing `pattern != nullptr` check skips them.

The alternative of separate table rows for the split spelling would also work, since two rows may return the same id. It would repeat 25 ids, however, and someone adding a variant would have to find two correct positions instead of one. Keeping both spellings in one test means that they share a position and can't drift apart in the order.

Order now matters more than before. The plain pattern "*lumbrel?1*" also fits "lumbrel 1e", "lumbrel 1j" and "lumbrel 1 mini", which no plain pattern did until now. The variants already come first, so these names still give 147, 111 and 141. Likewise the DX tests stay ahead of the J tests, so "lumbrel 1j dx" still gives 133. No row has to move, and a one-piece variant name that resolves today meets the same first fit as before.

Some names stay unrecognised on purpose. "lumbrel1" has no character before the digit, and the `?` there still requires one. A gap of two characters, as in "lum--brel 1", fits neither spelling. The trailing `*` also means that "lumbrel 10" now gives 101, just as "lum-brel 10" already does. That looseness belongs to the existing patterns, and tightening it would be a different decision, so I leave it alone.

Several comments need to change along with the table. One says that a test succeeds when "either" of its patterns fits, another mentions up to two patterns, and a third singles out the DX tests as the two-pattern ones. All three become false. The introduction calls the table order the one rule to keep when a model is added, but a member of this family now also needs both spellings. I also want the table comment to explain what happens when a spelling is forgotten, because the resulting fall-through to the plain model is easy to overlook.

The tests should pin both spellings for every row of this family: for number 1, "Lumbrel 1" and "Lum-brel 1" as 101, then the E, J, DX, "(TD IV)" and Mini forms in each spelling with their own ids. The split variants are the most valuable cases, since they catch a wrong id and not just a missing one. A version with a blank in place of the hyphen, such as "lum brel 4 mini" giving 143, shows that the gap isn't tied to one character. Finally, "lumbrel1" and "lum--brel 1" should still give `noModel`, so that nobody later loosens the gap by accident.

@@ -2,8 +2,9 @@
  * Maps the maker's numeric product ids to display names, and picks a product id from a MIDI port's
  * name by wildcard patterns. getName is a plain switch over the catalogued ids. fromDeviceName
  * lowercases and trims the name, then walks a fixed table of tests in order and returns the id of
- * the first test with a fitting pattern. Neither keeps any state, so the order of the table is the
- * one rule to keep when a model is added.
+ * the first test with a fitting pattern. Neither keeps any state, so two rules are left to keep
+ * when a model is added: the order of the table, and, for a model of the "lumbrel" family, a
+ * pattern for each of the two spellings of that word.
  */
 #include "fenz_Product.h"
 
@@ -62,22 +63,29 @@
 
 Product::PID Product::fromDeviceName (const juce::String& name)
 {
-    // One test per model, tried in this order; a test succeeds when either of its patterns
+    // One test per model, tried in this order; a test succeeds when any one of its patterns
     // fits. Within a family the longer pattern has to come before the shorter one that would
     // also fit it ("dravo ks" before "dravo k" before "dravo"), because the first success wins.
     struct Test
     {
         // The id returned when one of the test's patterns fits.
         PID id;
-        // Up to two wildcard patterns; an unused slot is null and is skipped.
-        const char* patterns[2];
+        // Up to four wildcard patterns; an unused slot is null and is skipped. Slots that a row
+        // does not mention are null as well.
+        const char* patterns[4];
     };
 
     // In a pattern, * fits any run of characters and ? exactly one. So "*korran?r*" fits "korran
-    // r" or "korran-r" but not "korranr". Each "+" variant, and each two-pattern "dx" or "(td?iv)"
-    // variant, comes before the plainer pattern that would also fit it. For example, "korran r+
-    // port" fits the tests for both 156 and 117, and it gets 156 only because that test comes
-    // first.
+    // r" or "korran-r" but not "korranr". Each "+" variant, and each "e", "j", "dx", "(td?iv)" or
+    // "mini" variant, comes before the plainer pattern that would also fit it. For example,
+    // "korran r+ port" fits the tests for both 156 and 117, and it gets 156 only because that test
+    // comes first.
+    //
+    // A port name can write "lumbrel" in one piece or with one character inside the word, as in
+    // "lum-brel" or "lum brel". ? never fits an empty gap, and * would fit a gap of any length, so
+    // each test of that family lists its patterns once per spelling. A spelling that is left out
+    // of a variant's test is not just missed: the name falls through to the plain test for the
+    // same number, and "lum-brel 1 mini" would get 101 instead of 141.
     static constexpr Test tests[] =
     {
         { 130, { "*dravo ks*", nullptr } },
@@ -93,35 +101,41 @@
         { 170, { "*korran?v+*", nullptr } },
         { 186, { "*korran?lite*", nullptr } },
         { 179, { "*korranmini*", nullptr } },
-        { 147, { "*lumbrel?1e*", nullptr } },
-        { 148, { "*lumbrel?2e*", nullptr } },
-        { 149, { "*lumbrel?4e*", nullptr } },
-        { 150, { "*lumbrel?5e*", nullptr } },
-        { 151, { "*lumbrel?7e*", nullptr } },
-        { 133, { "*lumbrel?1j?dx*", "*lumbrel?1j?(td?iv)*" } },
-        { 134, { "*lumbrel?2j?dx*", "*lumbrel?2j?(td?iv)*" } },
-        { 135, { "*lumbrel?4j?dx*", "*lumbrel?4j?(td?iv)*" } },
-        { 136, { "*lumbrel?5j?dx*", "*lumbrel?5j?(td?iv)*" } },
-        { 137, { "*lumbrel?7j?dx*", "*lumbrel?7j?(td?iv)*" } },
-        { 111, { "*lumbrel?1j*", nullptr } },
-        { 112, { "*lumbrel?2j*", nullptr } },
-        { 113, { "*lumbrel?4j*", nullptr } },
-        { 114, { "*lumbrel?5j*", nullptr } },
-        { 126, { "*lumbrel?7j*", nullptr } },
-        { 141, { "*lumbrel?1?mini*", nullptr } },
-        { 142, { "*lumbrel?2?mini*", nullptr } },
-        { 143, { "*lumbrel?4?mini*", nullptr } },
-        { 144, { "*lumbrel?5?mini*", nullptr } },
-        { 145, { "*lumbrel?7?mini*", nullptr } },
-        { 101, { "*lum?brel?1*", nullptr } },
-        { 102, { "*lum?brel?2*", nullptr } },
-        { 103, { "*lum?brel?4*", nullptr } },
-        { 104, { "*lum?brel?5*", nullptr } },
-        { 125, { "*lum?brel?7*", nullptr } },
+        { 147, { "*lumbrel?1e*", "*lum?brel?1e*" } },
+        { 148, { "*lumbrel?2e*", "*lum?brel?2e*" } },
+        { 149, { "*lumbrel?4e*", "*lum?brel?4e*" } },
+        { 150, { "*lumbrel?5e*", "*lum?brel?5e*" } },
+        { 151, { "*lumbrel?7e*", "*lum?brel?7e*" } },
+        { 133, { "*lumbrel?1j?dx*", "*lumbrel?1j?(td?iv)*",
+                 "*lum?brel?1j?dx*", "*lum?brel?1j?(td?iv)*" } },
+        { 134, { "*lumbrel?2j?dx*", "*lumbrel?2j?(td?iv)*",
+                 "*lum?brel?2j?dx*", "*lum?brel?2j?(td?iv)*" } },
+        { 135, { "*lumbrel?4j?dx*", "*lumbrel?4j?(td?iv)*",
+                 "*lum?brel?4j?dx*", "*lum?brel?4j?(td?iv)*" } },
+        { 136, { "*lumbrel?5j?dx*", "*lumbrel?5j?(td?iv)*",
+                 "*lum?brel?5j?dx*", "*lum?brel?5j?(td?iv)*" } },
+        { 137, { "*lumbrel?7j?dx*", "*lumbrel?7j?(td?iv)*",
+                 "*lum?brel?7j?dx*", "*lum?brel?7j?(td?iv)*" } },
+        { 111, { "*lumbrel?1j*", "*lum?brel?1j*" } },
+        { 112, { "*lumbrel?2j*", "*lum?brel?2j*" } },
+        { 113, { "*lumbrel?4j*", "*lum?brel?4j*" } },
+        { 114, { "*lumbrel?5j*", "*lum?brel?5j*" } },
+        { 126, { "*lumbrel?7j*", "*lum?brel?7j*" } },
+        { 141, { "*lumbrel?1?mini*", "*lum?brel?1?mini*" } },
+        { 142, { "*lumbrel?2?mini*", "*lum?brel?2?mini*" } },
+        { 143, { "*lumbrel?4?mini*", "*lum?brel?4?mini*" } },
+        { 144, { "*lumbrel?5?mini*", "*lum?brel?5?mini*" } },
+        { 145, { "*lumbrel?7?mini*", "*lum?brel?7?mini*" } },
+        { 101, { "*lumbrel?1*", "*lum?brel?1*" } },
+        { 102, { "*lumbrel?2*", "*lum?brel?2*" } },
+        { 103, { "*lumbrel?4*", "*lum?brel?4*" } },
+        { 104, { "*lumbrel?5*", "*lum?brel?5*" } },
+        { 125, { "*lumbrel?7*", "*lum?brel?7*" } },
     };
 
     // Only case and the blanks around the name are ignored; inner blanks and punctuation
-    // are part of what the patterns look at.
+    // are part of what the patterns look at. That includes the gap in "lum-brel", which is
+    // not closed up here: the table alone says which spellings count.
     const auto normalised = name.toLowerCase().trim();
 
     // Tests are tried in table order and the patterns within a test in slot order; the scan stops
